Simplify how WorkerPool::Run handles a batch. A run that gets no helpers, such as one task or one thread, still builds a shared batch, locks the pool's mutex to take that batch off a queue it never joined, and waits on a condition variable for its own work. The finished count and its wake-up are also handled in two separate functions that must agree. Such a run should simply call its tasks in order on the calling thread, and the finished count should be managed in one place. Which tasks run, how many helpers are asked for and when Run returns must stay the same.

Run currently has a single path for two quite different situations. It allocates a Batch, fills in uCount and pTask from outside, and only then works out uHelpers. If uHelpers is above zero, it queues the batch and notifies m_wake. Whatever uHelpers is, it then calls RunTasks, locks m_mutex to erase the batch from m_queue, and waits on the batch's condition variable. The test uHelpers > 0 appears twice in a row, because the notification happens outside the lock, and nothing after it takes the answer into account.

For a run without helpers, everything after that test is ceremony. The batch was never pushed, so the erase searches for something that cannot be there. No other thread knows the batch, so the wait finds uFinished already equal to uCount. The lock on m_mutex is more than untidy: several callers may run batches at once, so a run that uses nothing of the pool can still be held up behind another caller that is inside StartThreads with that mutex held.

Take uCount 5 and uThreads 1. uUseful is 4, and uHelpers is the smaller of 0 and 4, which is 0. Today RunTasks increments uNext six times, five for tasks and once to find the end, then locks the batch's mutex, sets uFinished to 5 and notifies a condition variable that has no waiter. Run then locks m_mutex, erases nothing, locks the batch's mutex again and returns. With the new code, uHelpers is still 0, so a plain loop calls task(0) to task(4) and Run returns. The calls and their order are identical, since uNext also hands out 0 to 4 in sequence when one thread takes them.

The second awkward point is the finished count. RunTasks adds to uFinished and decides when to notify, while Run holds the matching wait with its own copy of the condition uFinished == uCount. The two halves of one handshake sit in different functions, and each reaches into the batch's mutex and condition variable. Anyone who changes one half has to remember the other. I want both halves in Batch, as Finish and Wait, so that the lock, the count and the condition sit next to each other. RunTasks then only reports how many tasks it did, and Run only says that it waits.

I also give Batch a constructor that takes the count, the task and the number of helpers. At present a default-constructed batch has a null pTask and becomes usable only after separate assignments, the last of them inside the locked block. Once the batch is created after uHelpers is known, all three values are available at the same moment. uCount and pTask do not change afterwards, so they can be const. uHelpersWanted stays mutable, because it probably counts down as helpers join. Writing it in the constructor without the pool's mutex is safe: no other thread can see the batch before push_back, which still happens under the lock. Its comment should therefore say that the mutex guards it once the batch is queued.

The smaller alternative is to wrap the erase in another uHelpers > 0 test. That would avoid the pointless lock, but it would add a third copy of the same condition and keep the allocation and the wait. Returning early puts the decision in one place, and everything below it can assume at least one helper was asked for. Moving the helper calculation into its own function is also possible, but it has one user and its comment already explains it well, so I leave it where it is.

The check for uCount == 0 has to stay at the top. Without it, uCount - 1 would wrap around to a huge value, uUseful would become kMostHelpers, which is 63, and an empty run with several threads would ask for helpers. With the check in place, the new loop always has at least one task.

Runs with helpers keep their sequence. For uCount 3 and uThreads 8, uUseful is 2 and uHelpers is 2, before and after. The batch is queued with uHelpersWanted at 2, m_wake is notified after the lock is released, and the caller works, withdraws the batch and waits. The guard on uDone also stays: a thread that got no task has nothing to report and need not touch the batch's mutex. When one does report, Finish still notifies while holding that mutex, as RunTasks does now.

Two comments need attention. The one at the top of the file says that Run queues a shared batch without qualification, so it should mention the runs that stay on the calling thread. The one about relaxed ordering says results are published through the mutex "below", and it should now point to Finish.

A test should pin down that one thread with several tasks calls each index once, in ascending order, all on the caller's thread id, and that one task with uThreads 8 also stays on the caller. A count of zero should call nothing. For runs with helpers, a check that each index is called exactly once and that the results are complete when Run returns covers Finish and Wait together, ideally with several callers running at once. The class interface does not change, so callers such as ReadMany need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Spreads counted tasks over the calling thread and reusable helper threads. Run queues a shared
- * batch, works on it itself, then blocks until the finished count equals the task count, while
- * Work takes batches from the front of the queue and joins in through RunTasks. The pool's mutex
- * guards the queue, the threads and the stop flag; a batch's own mutex guards its finished count.
+ * Spreads counted tasks over the calling thread and reusable helper threads. A run without helpers
+ * calls its tasks in order on the calling thread. Otherwise Run queues a shared batch, works on it
+ * itself, then blocks until the finished count equals the task count, while Work takes batches
+ * from the front of the queue and joins in through RunTasks. The pool's mutex guards the queue,
+ * the threads and the stop flag; a batch's own mutex guards its finished count.
  */
 #include "vfs/worker_pool.h"
 
@@ -13,11 +14,32 @@
 namespace vlxfile::vfs {
 
 struct WorkerPool::Batch {
-    std::size_t uCount{0};
+    Batch(std::size_t uTasks, const std::function<void(std::size_t)>& task, unsigned uHelpers)
+        : uCount(uTasks), pTask(&task), uHelpersWanted(uHelpers)
+    {
+    }
+
+    // Adds uDone tasks to the finished count and wakes the caller when that completes it.
+    void Finish(std::size_t uDone)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        uFinished += uDone;
+        if (uFinished == uCount)
+            done.notify_all();
+    }
+
+    // Blocks until every task has finished.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return uFinished == uCount; });
+    }
+
+    const std::size_t uCount;
     // Borrowed from Run's caller. A helper that comes late finds uNext at or past uCount and so
     // does not call it after Run returned.
-    const std::function<void(std::size_t)>* pTask{nullptr};
-    unsigned uHelpersWanted{0}; // guarded by the pool's mutex
+    const std::function<void(std::size_t)>* const pTask;
+    unsigned uHelpersWanted; // guarded by the pool's mutex once the batch is queued
     std::atomic<std::size_t> uNext{0};
     std::mutex mutex;
     std::condition_variable done;
@@ -40,30 +62,30 @@
 {
     if (uCount == 0)
         return;
-    auto pBatch = std::make_shared<Batch>();
-    pBatch->uCount = uCount;
-    pBatch->pTask = &task;
     // The caller takes tasks too: 3 tasks with uThreads 8 ask for 2 helpers, and 1 task asks for
     // none.
     const std::size_t uUseful = std::min<std::size_t>(uCount - 1, kMostHelpers);
     const auto uHelpers =
         static_cast<unsigned>(std::min<std::size_t>(uThreads > 1 ? uThreads - 1 : 0, uUseful));
-    if (uHelpers > 0) {
+    if (uHelpers == 0) {
+        for (std::size_t i = 0; i < uCount; ++i)
+            task(i);
+        return;
+    }
+    const auto pBatch = std::make_shared<Batch>(uCount, task, uHelpers);
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         StartThreads(uHelpers);
-        pBatch->uHelpersWanted = uHelpers;
         m_queue.push_back(pBatch);
     }
-    if (uHelpers > 0)
-        m_wake.notify_all();
+    m_wake.notify_all();
     RunTasks(*pBatch);
     {
         // Helpers that have not taken the batch yet need not come.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), pBatch), m_queue.end());
     }
-    std::unique_lock<std::mutex> lock(pBatch->mutex);
-    pBatch->done.wait(lock, [&] { return pBatch->uFinished == pBatch->uCount; });
+    pBatch->Wait();
 }
 
 // A thread the system refuses is done without: the caller and the threads there
@@ -101,19 +123,15 @@
     std::size_t uDone = 0;
     for (;;) {
         // Relaxed order is enough to give each index to one thread; the results are published
-        // through the batch's mutex below.
+        // through the batch's mutex in Finish.
         const std::size_t i = batch.uNext.fetch_add(1, std::memory_order_relaxed);
         if (i >= batch.uCount)
             break;
         (*batch.pTask)(i);
         ++uDone;
     }
-    if (uDone == 0)
-        return;
-    std::lock_guard<std::mutex> lock(batch.mutex);
-    batch.uFinished += uDone;
-    if (batch.uFinished == batch.uCount)
-        batch.done.notify_all();
+    if (uDone > 0)
+        batch.Finish(uDone);
 }
 
 } // namespace vlxfile::vfs
